`reckondo-rows` times one solver per invocation, so judging whether a new build is faster than an earlier one means running it twice and comparing tables taken minutes apart, when the machine may have slowed or sped up in between. Let `reckondo-rows [--quick] --against PATH-TO-OTHER-SOLVE PATH-TO-RECKONDO-SOLVE` compare two builds on the goals' rows, on every core and on one thread, so that drift falls on both alike. It should show both times, their ratio with its spread, and both memory peaks. A failed run must be marked and must not distort the figures. The usage message should mention the new form.

The program takes a single solver path and prints absolute figures for it. That suits checking a build against the speed goals, but the question that comes up while changing a solver is a relative one: is this build faster than the one before it, and by how much? Today the only way to answer it is to run the benchmark once per build and compare two tables by hand.

The weakness of that method is time. The two tables are produced one after the other, so a change in clock speed, temperature or background load between them looks exactly like a difference between the builds. The file already knows this danger: the own-time figures for the six-value problems run the problem and the process floor in turn, so that drift falls on both alike. Two builds deserve the same treatment.

A small example shows the size of the effect. Suppose the other build takes 10, 12 and 14 ms while the machine slows down, and the new build takes 9, 10.8 and 12.6 ms at the same moments. Each pair gives a ratio of 0.90. If the two are measured separately, with the other build caught at 10 ms and the new one at 12.6 ms, the same pair of programs gives 1.26, and a ten per cent gain reads as a loss of a quarter.

So I want a mode in which each round runs both builds on the same problem, and the ratio is taken within the round. I report the median of those ratios and not the ratio of the two median times, because the two medians can come from different rounds, which brings part of the drift back in. Both median times are still printed, since a ratio without its scale says little about whether a difference matters.

Always running the same build first would leave a smaller bias, because the second run may find the caches or the processor's clock in a state that the first one left behind. `MeasureVersus` therefore swaps the order every round. With an odd number of rounds one build still goes first once more than the other, which I accept, because an odd count makes `size() / 2` the true middle element: index 1 of three, index 5 of eleven.

I use eleven rounds normally and three under `--quick`. One round would give a ratio with no spread at all, and the spread is what tells a reader whether to believe the median. The smallest and largest ratios are printed next to it. If they lie on both sides of 1, the builds changed places from round to round and the median should not be trusted far. I leave that judgement to the reader and print no verdict, since a fixed threshold would be a guess.

Failed runs need more care here than in a plain timing. When `RunOnce` cannot start a program, it returns status 127 with `Seconds` still at 0.0. Dividing by such a time gives infinity, or NaN if both programs fail to start, and NaN breaks the ordering that `std::sort` requires. A run that starts but ends early with an error is just as misleading, because it looks fast. So a round counts only if both runs end with status 0. Any other round sets `Failed` and contributes no times, ratio or peaks.

That raises the case where no round is left, for instance when the path to the other build is mistyped. `MeasureVersus` then returns before it sorts or indexes the empty vectors, with `Rounds` at 0, and `PrintVersusRow` prints that a run failed in every round instead of a line of zeros. If only some rounds fail, the row keeps the figures from the good ones and carries the same `(a run failed)` note that the batch and row tables probably already use in some form.

Memory belongs in the comparison as well, because a solver can easily buy time with larger tables. `RunOnce` already delivers the peak resident size of each process, so keeping the largest value per build costs nothing extra. I print the two peaks in MiB side by side and leave out a ratio for them, since the absolute numbers are easy to compare by eye.

For the problems I reuse `kRows`, on every core and with `--threads 1`. Those are the rows that the goals name, so an answer about them is the one that matters, and a separate list would have to be kept in step. The literal engine stays out of this mode, because its column relates two engines within one build, which is a different question. The batch stops and the in-process timing stay out too: the latter calls the solver that is linked into the benchmark itself, so it cannot be pointed at another build.

The command line needs attention because of how arguments are read. Anything that is not a known option lands in the final `else` and becomes `solve`, and the last such argument wins. At present `reckondo-rows --against old new` therefore sets `solve` to `--against`, then to `old`, then to `new`, and benchmarks only `new` without a word about the rest. With the new branch, `other` becomes `old`, `solve` becomes `new`, and the comparison runs.

A missing path has to be caught as well. `reckondo-rows new --against` currently ends with `solve` equal to `--against` and goes on to time a program of that name. The new branch records that the option was given even when nothing follows it, so the check after the loop sees `against` with an empty `other`, prints the usage and returns 2. `reckondo-rows --against old` ends the same way, because `old` is taken as the other build and `solve` stays empty.

The comparison is dispatched before the `stopsOnly` check, so it takes precedence if someone combines it with `--stops` or `--six`; the usage text offers only `--quick` beside it. Invocations without `--against` go through the same branches as before. The mode returns 0 after printing its table, as the `--stops` mode does, with failures marked in the rows. Both the comment at the top and the usage message have to describe the second form.

The timings themselves cannot be pinned by a test, but the rest can. Comparing a build with itself should give ratios near 1. Two short scripts in place of the solvers, one sleeping twice as long as the other, should give a ratio near 2 or 0.5 depending on which is passed as the other build, which fixes the direction of the division. A nonexistent other path should print the failure line for each row and finish normally, and the two incomplete command lines above should return 2.

@@ -6,8 +6,11 @@
 // process; then how soon Ctrl-C ends a batch.
 //
 //   reckondo-rows [--quick | --stops | --six] PATH-TO-RECKONDO-SOLVE
+//   reckondo-rows [--quick] --against PATH-TO-OTHER-SOLVE PATH-TO-RECKONDO-SOLVE
 //
 // --six: only the six-value problems' own time.
+// --against: only the goals' rows, on two builds run in turn, with the ratio
+// of their times.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +73,54 @@
     }
     std::sort(times.begin(), times.end());
     f.Median = times[times.size() / 2];
+    return f;
+}
+
+// Two builds on one problem, run in turn so that the machine's drift falls on
+// both alike, the one that goes first changing every round. A ratio is the
+// time of `solve` over that of `other` in the same round: below 1, `solve` is
+// the faster. A round with a failed run adds nothing to the figures.
+struct TVersusFigure {
+    double Other = 0.0, Solve = 0.0;              // median times
+    double Ratio = 0.0, Least = 0.0, Most = 0.0;  // median, smallest and largest ratio
+    long OtherPeakKiB = 0, SolvePeakKiB = 0;
+    int Rounds = 0;  // those in which both runs succeeded
+    bool Failed = false;
+};
+
+TVersusFigure MeasureVersus(const std::string& solve, const std::string& other, const std::vector<std::string>& args,
+                            int rounds) {
+    TVersusFigure f;
+    std::vector<double> others, solves, ratios;
+    RunOnce(other, args);  // warm-up
+    RunOnce(solve, args);
+    for (int i = 0; i < rounds; ++i) {
+        TRun theirs, ours;
+        if (i % 2 == 0) {
+            theirs = RunOnce(other, args);
+            ours = RunOnce(solve, args);
+        } else {
+            ours = RunOnce(solve, args);
+            theirs = RunOnce(other, args);
+        }
+        if (theirs.Status != 0 || ours.Status != 0) {
+            f.Failed = true;
+            continue;
+        }
+        ++f.Rounds;
+        others.push_back(theirs.Seconds);
+        solves.push_back(ours.Seconds);
+        ratios.push_back(ours.Seconds / theirs.Seconds);
+        f.OtherPeakKiB = std::max(f.OtherPeakKiB, theirs.PeakKiB);
+        f.SolvePeakKiB = std::max(f.SolvePeakKiB, ours.PeakKiB);
+    }
+    if (f.Rounds == 0) return f;
+    for (auto* v : {&others, &solves, &ratios}) std::sort(v->begin(), v->end());
+    f.Other = others[others.size() / 2];
+    f.Solve = solves[solves.size() / 2];
+    f.Ratio = ratios[ratios.size() / 2];
+    f.Least = ratios.front();
+    f.Most = ratios.back();
     return f;
 }
 
@@ -267,12 +318,43 @@
     }
 }
 
+void PrintVersusRow(const char* problem, const char* threads, const TVersusFigure& f) {
+    if (f.Rounds == 0) {
+        std::printf("%-46s %-10s  (a run failed in every round)\n", problem, threads);
+        return;
+    }
+    std::printf("%-46s %-10s %10s %10s %7.2f %7.2f %7.2f %10.1f %10.1f%s\n", problem, threads,
+                FormatSeconds(f.Other).c_str(), FormatSeconds(f.Solve).c_str(), f.Ratio, f.Least, f.Most,
+                static_cast<double>(f.OtherPeakKiB) / 1024.0, static_cast<double>(f.SolvePeakKiB) / 1024.0,
+                f.Failed ? "  (a run failed)" : "");
+}
+
+// The goals' rows on two builds, on every core and on one thread.
+void PrintAgainst(const std::string& solve, const std::string& other, bool quick) {
+    const int rounds = quick ? 3 : 11;
+    std::printf("two builds run in turn, median of %d rounds after a warm-up; ratio: this build's time over the\n"
+                "other's in the same round, below 1 where this build is faster; peak: largest resident set, MiB\n",
+                rounds);
+    std::printf("this:  %s\nother: %s\n", solve.c_str(), other.c_str());
+    std::printf("%-46s %-10s %10s %10s %7s %7s %7s %10s %10s\n", "problem", "threads", "other", "this", "ratio",
+                "least", "most", "other peak", "this peak");
+    for (const TRow& row : kRows) {
+        const std::vector<std::string> args = Words(row.Args);
+        std::vector<std::string> one = args;
+        one.insert(one.begin(), {"--threads", "1"});
+        PrintVersusRow(row.Args, "all cores", MeasureVersus(solve, other, args, rounds));
+        PrintVersusRow("", "one thread", MeasureVersus(solve, other, one, rounds));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool stopsOnly = false;  // only the batch stops
     bool sixOnly = false;    // only the six values' own time
+    bool against = false;    // only the comparison with the build `other`
+    std::string other;
     std::string solve;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -281,12 +363,21 @@
             stopsOnly = true;
         else if (std::strcmp(argv[i], "--six") == 0)
             sixOnly = true;
+        else if (std::strcmp(argv[i], "--against") == 0) {
+            against = true;
+            if (i + 1 < argc) other = argv[++i];
+        }
         else
             solve = argv[i];
     }
-    if (solve.empty()) {
-        std::fprintf(stderr, "usage: reckondo-rows [--quick | --stops | --six] PATH-TO-RECKONDO-SOLVE\n");
+    if (solve.empty() || (against && other.empty())) {
+        std::fprintf(stderr, "usage: reckondo-rows [--quick | --stops | --six] PATH-TO-RECKONDO-SOLVE\n"
+                             "       reckondo-rows [--quick] --against PATH-TO-OTHER-SOLVE PATH-TO-RECKONDO-SOLVE\n");
         return 2;
+    }
+    if (against) {
+        PrintAgainst(solve, other, quick);
+        return 0;
     }
     if (stopsOnly) {
         PrintBatchStops(solve, 100);
